The scan loop is hard to follow and risky to change. One tick's body mixes the world, the checks and sensors behind it, and the programs. The rule that lets the scan pass a program over sits inside that loop as nested conditions. Start and tick each walk the programs by hand and must remember to select the program being scanned. The name of a program's current step is also assembled separately for every error. Restructure this so that each of these rules is stated in one place and a tick reads as its phases. Results, errors and order must stay exactly the same.

I start with what a tick must guarantee, because the restructuring is only worth having if none of it moves. The clock advances, the world advances unless it is known to rest, and the rest of the bodies is noted while settling. Then come the driven collision check, the sensors and the policies, and after them the programs in index order. A program later in that order sees the lanes written by an earlier one in the same tick, so the sequence is behaviour and not style.

The present body of `scan_tick` holds all of this inline. The second `if (!world_rests)` block contains three stages, each with its own gate: a robot with an active move, a non-empty sensor list, and a non-empty list of policy runs. The program loop follows, with the pass-over rule nested inside it. A reader who wants the order of the phases has to read every gate first.

The program loop has a second problem. `state.clock.lane` must name the program being scanned before `enter_step` or `advance_through_ready_steps` runs, because both take their program from there. `step_failed` reads it too, to decide which program a failure is blamed on. Today three loops set it by hand, two in `start` and one in `scan_tick`. A fourth loop that forgets the assignment would still compile, and it would advance or blame the wrong program.

So the first piece I want is one pass over the programs, `scan_each_program`, which sets the lane and then hands the index to a callable. It returns at the first failure and leaves the lane on the program that failed, just as the early returns do now. `enter_step` and `advance_through_ready_steps` are private members, so a plain free function cannot call them. A lambda written inside a member can, which is why the pass is a template over its visitor.

I considered turning the program half of the tick into another private member of `Rollout`. That needs a declaration in the class, and therefore a header change, for something that concerns only this loop. The engine already describes its stages as free functions over the model and the state's parts, so helpers in an unnamed namespace fit that habit. They also leave everything that callers compile against untouched.

The pass-over rule becomes `rests_in_step`. It answers false when the program's image is not current, because the program may then have an edge to see and its image must be retaken. With a current image, a finished program rests. An unfinished one rests while `now - entered_at` is strictly less than the `quiet_for` entry of its current step. These are the same three tests in the same order, so `quiet_for[cursor]` is still never read for a finished program, whose cursor lies past its last step.

Take a program entered at 1.0 s with a quiet time of 2.0 s and a current image. At 2.5 s the difference is 1.5, which is below 2.0. The present loop continues to the next program, and the new visitor returns success without asking for a transition. At 3.0 s the difference is exactly 2.0, the strict comparison is false, and both versions ask. If a lane changes at 2.5 s, the image is no longer current, so both versions ask at once and then close the scan if nothing fails.

What happens after the question also stays. A program with a ready transition sets `moved` before it advances, and an advance that fails returns before `close_scan`. A program without a ready transition goes straight to `close_scan`. The question is asked twice when the answer is yes, once in the tick and once inside `advance_through_ready_steps`. I keep that, because the tick needs `moved` to decide whether `note_finished` runs on a resting world. Comparing cursors instead would miss a program that loops back to the step it left. Both places now ask through `next_ready`, so they cannot drift apart in their arguments.

The three gated stages move together into `observe_moved_world`. Moving `advance_world` in there as well is tempting, but it is wrong for two reasons. It is a private member, and the settle check sits between the world advance and these stages. Pulling the two halves together would put `note_rest` either before the advance or after the policies, and I do not want to argue that this is harmless. The tick therefore keeps its two `!world_rests` gates, and the second one shrinks to a single call.

In `start`, the two passes must stay separate. Every program enters its first step before any program evaluates a transition, so merging them would let program 0 move on before program 1 has fired its first actions. The first visitor returns success for a finished program and otherwise returns the result of `enter_step`. The second advances and then closes the scan. With two programs where the second fails on entry, both versions return that error with the lane at 1 and never begin the second pass.

The last repetition is the name of the current step. `step_failed`, both branches of `timeout` and the `TooManySteps` error each pass a program index and that same program's cursor to `step_name_in`. Nothing ties the two arguments together, so an index from one program and a cursor from another would go unnoticed. `standing_step_name` takes only the index and reads the cursor itself. For a single program waiting at cursor 3, `TimedOut` still carries 3 and the name of step 3, because the index is 0 and `runs[0].cursor` is the value used today.

Cost matters here, since this code runs on every tick of a bake. The visitor is a template parameter and not a `std::function`, so the pass adds no allocation and the compiler can inline it. The loop now reads `runs.size()` on each turn where `scan_tick` kept it in a local, which is negligible. There is one run per program of the model, so the count should not change during a pass.

On the outside, `start`, `tick` and `run` keep their signatures, and the benchmarks and the live rollout that call them need no adjustment. The two private members keep their names and their contract of working on the program in `clock.lane`. The only new includes are `<cstddef>` and `<optional>`, because the helpers' own signatures name those types. The opening comment should say that these local rules come first, so that a reader knows where to look.

Tests should pin the boundaries that a later change could break. One case is a timed wait that ends exactly on its quiet time and one tick before it. Another is two programs where the first writes a lane that the second waits on, which must be taken in the same tick. A third is a failure in the second program's first step, checking that the error names that program's step. Comparing a whole timeline from `run` with the one baked before the restructuring would cover the stage order. It should use a cell with sensors, a policy and at least two programs.

@@ -4,10 +4,14 @@
 // programs one after another; a lane written by a step is visible at once
 // to every later evaluation, and edges are relative to each program's own
 // previous scan. The stages it calls over the model and the state's parts
-// are the clock (clock.cpp) and the program scan (program_scan.cpp).
+// are the clock (clock.cpp) and the program scan (program_scan.cpp). The
+// loop's own rules come first: the pass over the programs, when a program
+// may be passed over, and what follows a world advance.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,13 +37,79 @@
 
 using zorvane_scene::detail::Overloaded;
 
+// ---- The parts of a scan ------------------------------------------------------
+
+namespace {
+
+// One pass over the programs, in order: each is made the program being
+// scanned (the clock's lane) before `visit` gets its index. The first
+// failure ends the pass and leaves the lane on the program that failed.
+template <typename Visit>
+Result<void, SeqError> scan_each_program(RolloutState& state, Visit visit) {
+  for (std::size_t p = 0; p < state.programs.runs.size(); ++p) {
+    state.clock.lane = p;
+    if (auto r = visit(p); !r) return r;
+  }
+  return {};
+}
+
+// The name of the step the program stands in; empty once it has finished.
+std::string standing_step_name(const RolloutModel& model, const ProgramsState& programs, std::size_t program) {
+  return step_name_in(model, programs, program, programs.runs[program].cursor);
+}
+
+// The transition the program would take at this clock, if any. A question
+// without side effects: asked twice in a row, it answers the same.
+std::optional<std::size_t> next_ready(const RolloutModel& model, const RolloutState& state, std::size_t program) {
+  return ready_transition(model, state.clock, state.programs, state.robots, state.equipment, program);
+}
+
+// Whether a scan may pass the program over: its image is current and it
+// waits only on edges and time not yet up (or has finished), so it has
+// nothing to ask and no image to retake.
+bool rests_in_step(const RolloutModel& model, const RolloutState& state, std::size_t program) {
+  const Program& run = state.programs.runs[program];
+  if (!state.programs.image_current(run)) return false;
+  if (run.finished()) return true;
+  return state.clock.now - run.entered_at < model.programs[program].quiet_for[run.cursor];
+}
+
+// What follows a world advance, before any program is scanned: the driven
+// robots checked where they now stand, then the sensors, then the policies.
+Result<void, SeqError> observe_moved_world(Rollout& r) {
+  RolloutState& state = r.state;
+  // Only a robot with a move can be driven.
+  if (std::any_of(state.robots.runtimes.begin(), state.robots.runtimes.end(),
+                  [](const RobotRuntime& rt) { return !rt.active.empty(); })) {
+    check_driven_collisions(r.model(), state.poses, state.robots, r.scratch.query);
+  }
+
+  // A cell without sensors has no levels to update.
+  if (!state.equipment.sensors.empty()) {
+    advance_sensors(r.model(), state.clock, state.poses, state.programs, state.equipment, r.scratch);
+  }
+
+  // A policy decides on the world as it stands at this clock, as a policy
+  // stepping a live rollout does between two ticks (and as a run decides
+  // when its step is entered, below): the next ticks carry the decision
+  // out.
+  if (!state.robots.policy_runs.empty()) {
+    if (auto paced = pace_policies(r.model(), state, r.engine.get(), &r.scratch.query); !paced) {
+      return std::unexpected(std::move(paced.error()));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 // ---- Lanes and names ----------------------------------------------------------
 
 SeqError step_failed(const RolloutModel& model, const ClockState& clock, const ProgramsState& programs,
                      std::string message) {
   if (programs.runs.empty()) return seq_error::StepFailed{0, "physics", std::move(message)};
   const std::size_t cursor = programs.runs[clock.lane].cursor;
-  return seq_error::StepFailed{cursor, step_name_in(model, programs, clock.lane, cursor), std::move(message)};
+  return seq_error::StepFailed{cursor, standing_step_name(model, programs, clock.lane), std::move(message)};
 }
 
 // ---- Start, tick, run ---------------------------------------------------------
@@ -55,31 +125,28 @@
   advance_sensors(model(), state.clock, state.poses, state.programs, state.equipment, scratch);
   for (std::size_t p = 0; p < state.programs.runs.size(); ++p) rollout::close_scan(state.programs, p);
   // Every program enters its first step before any evaluates a transition.
-  for (std::size_t p = 0; p < state.programs.runs.size(); ++p) {
-    state.clock.lane = p;
-    if (state.programs.runs[p].finished()) continue;
-    if (auto r = enter_step(); !r) return r;
-  }
-  for (std::size_t p = 0; p < state.programs.runs.size(); ++p) {
-    state.clock.lane = p;
+  auto entered = scan_each_program(state, [&](std::size_t p) -> Result<void, SeqError> {
+    if (state.programs.runs[p].finished()) return {};
+    return enter_step();
+  });
+  if (!entered) return entered;
+  return scan_each_program(state, [&](std::size_t p) -> Result<void, SeqError> {
     if (auto r = advance_through_ready_steps(); !r) return r;
     rollout::close_scan(state.programs, p);
-  }
-  return {};
+    return {};
+  });
 }
 
 SeqError Rollout::timeout() const {
   ForcedLanes forced_list;
   for (const auto& [i, level] : state.programs.forced) forced_list.emplace_back(state.programs.signals[i].name, level);
   if (state.programs.runs.size() == 1) {
-    const Program& p = state.programs.runs.front();
-    return seq_error::TimedOut{options().max_duration, p.cursor, rollout::step_name_in(
-        model(), state.programs, 0, p.cursor), std::move(forced_list)};
+    return seq_error::TimedOut{options().max_duration, state.programs.runs.front().cursor,
+                               standing_step_name(model(), state.programs, 0), std::move(forced_list)};
   }
   std::vector<std::string> waiting;
   for (std::size_t i = 0; i < state.programs.runs.size(); ++i) {
-    if (!state.programs.runs[i].finished()) waiting.push_back(rollout::step_name_in(
-        model(), state.programs, i, state.programs.runs[i].cursor));
+    if (!state.programs.runs[i].finished()) waiting.push_back(standing_step_name(model(), state.programs, i));
   }
   return seq_error::TimedOutMany{options().max_duration, zorvane_base::join(waiting, ", "), std::move(forced_list)};
 }
@@ -106,48 +173,25 @@
   if (state.clock.settle_start) note_rest(state.clock, physics_at_rest(state.physics, engine.get()));
 
   if (!world_rests) {
-    // Only a robot with a move can be driven.
-    if (std::any_of(state.robots.runtimes.begin(), state.robots.runtimes.end(), [](const RobotRuntime& rt) { return !rt.active.empty(); })) {
-      rollout::check_driven_collisions(model(), state.poses, state.robots, scratch.query);
-    }
-
-    // A cell without sensors has no levels to update.
-    if (!state.equipment.sensors.empty()) {
-      advance_sensors(model(), state.clock, state.poses, state.programs, state.equipment, scratch);
-    }
-
-    // A policy decides on the world as it stands at this clock, as a policy
-    // stepping a live rollout does between two ticks (and as a run decides
-    // when its step is entered, below): the next ticks carry the decision
-    // out.
-    if (!state.robots.policy_runs.empty()) {
-      if (auto r = rollout::pace_policies(model(), state, engine.get(),
-                                          &scratch.query); !r) return std::unexpected(std::move(r.error()));
-    }
+    if (auto r = observe_moved_world(*this); !r) return std::unexpected(std::move(r.error()));
   }
 
   // A step entered fires actions, which may start anything; a transition
   // into no step (a finished program) changes nothing the world reads.
   const std::size_t spans = state.programs.step_spans.size();
-  const std::size_t n = state.programs.runs.size();
   bool moved = false;
-  for (std::size_t p = 0; p < n; ++p) {
-    state.clock.lane = p;
+  auto scanned = scan_each_program(state, [&](std::size_t p) -> Result<void, SeqError> {
     // Most ticks find no transition ready: the program stays in its step.
-    // A program whose image is current and that waits only on edges and
-    // time not yet up (or has finished) has nothing to ask or to retake.
-    const Program& program = state.programs.runs[p];
-    if (state.programs.image_current(program)) {
-      if (program.finished()) continue;
-      if (state.clock.now - program.entered_at < model().programs[p].quiet_for[program.cursor]) continue;
-    }
-    // The question has no side effects, so asking it again below is exact.
-    if (ready_transition(model(), state.clock, state.programs, state.robots, state.equipment, p)) {
+    if (rests_in_step(model(), state, p)) return {};
+    // The advance asks the same question again and gets the same answer.
+    if (next_ready(model(), state, p)) {
       moved = true;
-      if (auto r = advance_through_ready_steps(); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = advance_through_ready_steps(); !r) return r;
     }
     rollout::close_scan(state.programs, p);
-  }
+    return {};
+  });
+  if (!scanned) return std::unexpected(std::move(scanned.error()));
   // Only a transition finishes a program; a tick of a resting world follows
   // one that noted the programs as they stand.
   if (!world_rests || moved) note_finished(state.programs, state.clock);
@@ -180,16 +224,15 @@
 Result<void, SeqError> Rollout::advance_through_ready_steps() {
   std::size_t entered = 0;
   for (;;) {
-    const auto taken = ready_transition(model(), state.clock, state.programs, state.robots, state.equipment,
-                                        state.clock.lane);
+    const auto taken = next_ready(model(), state, state.clock.lane);
     if (!taken) return {};
     take_transition(model(), state.clock, state.poses, state.programs, state.robots, state.clock.lane, *taken);
     const Program& p = state.programs.runs[state.clock.lane];
     if (p.finished()) return {};
     if (++entered > options().step_cap) {
       return std::unexpected(
-          SeqError(seq_error::TooManySteps{p.cursor, options().step_cap, rollout::step_name_in(
-              model(), state.programs, state.clock.lane, p.cursor)}));
+          SeqError(seq_error::TooManySteps{p.cursor, options().step_cap,
+                                           standing_step_name(model(), state.programs, state.clock.lane)}));
     }
     if (auto r = enter_step(); !r) return r;
   }
